The load cost tool should print a correct median for whatever ROUNDS it accepts. Today an even count, including the default 2000, reports the upper of the two middle times, so a run of two rounds shows the slower one as its median. A count of zero or below, or text that is no number, leaves no times to take a median of, and a huge count overflows. We want the usual median for even counts, and a clear error with exit code 1 for an unusable ROUNDS, including a number with trailing text. The ratio is judged against a target, so its inputs must be sound.

The figures this tool prints depend on two steps that do not fit together for every round count. `main` turns the ROUNDS argument into an int with `std::atoi`, and `median` sorts the collected times and returns `values[values.size() / 2]`. The first step accepts any text, while the second is right only for an odd, non-zero number of values. Both faults end in a wrong median, so I treat them as one problem.

The even case touches an ordinary run, because the default is 2000. With 2000 sorted values, `values.size() / 2` is 1000, which is the upper of the two middle elements at indexes 999 and 1000. On a dense sample the difference is small, but it always goes upwards, and it grows as the count shrinks. With ROUNDS set to 2 and times of 10.0 and 14.0 microseconds, the present function returns 14.0, which is the maximum. The new one returns 12.0, the mean of the two middle values.

The empty case is worse. `std::atoi` returns 0 for text such as `abc`, and it passes negative numbers through unchanged. With ROUNDS set to -50, the loop condition `round < warmUp + rounds` compares against 0, so the loop body never runs and both vectors stay empty. A count of 0 runs 50 rounds, but those are the warm-up, whose times are probably kept out of the vectors. Calling `median` on an empty vector then reads `values[0]`, which is undefined behaviour: it may crash, or it may yield a meaningless number that looks like a result.

The upper end has a fault of its own. The sum `warmUp + rounds` is computed in int, so 2147483647 plus 50 overflows, which is undefined as well. If the sum wraps, it becomes negative and we are back at a loop that does nothing. A valid count therefore has to satisfy two bounds: at least 1, and at most `INT_MAX - warmUp`. I do not expect anyone to run that many rounds; the upper bound is there only to keep the addition defined.

I could make `median` return 0 for an empty vector, but that would hide the mistake and pass a zero on to whatever uses the result, which probably includes a division for the ratio. Falling back silently to 2000 is no better, since the user would get a run they did not ask for. Refusing the argument before anything is measured is the honest answer, and it lets `median` simply require a non-empty vector, which its comment will state.

For parsing I use `std::strtol` with an end pointer, because `std::atoi` cannot tell `abc` from `0`. The check rejects text where no digits were read and text where something follows the number. I do not need to inspect `errno`: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range even where long is no wider than int. Leading whitespace, a plus sign and leading zeros in decimal keep working as they do with `atoi`.

One consequence deserves mention: `10x` runs 10 rounds today and will be refused. I think that is right, because such text is more likely a typing slip than a wish for 10 rounds. The message names the accepted range and repeats the argument, and the process returns 1. Without an argument, `rounds` keeps its initial value of 2000 and the parser is not called.

Since the range check needs the warm-up count, `warmUp` has to move from `main` to the anonymous namespace, where the parser and the loop share the same constant. Its value stays 50, so the number of warm-up rounds does not change. The usage comment also has to say which values ROUNDS may take and what happens to the others, and `INT_MAX` calls for `<climits>`.

A test should pin down the median for one value, for two values, and for odd and even counts given in unsorted order; for instance 3, 1, 2 gives 2 both before and after, while 4, 1, 3, 2 gives 3 today and must give 2.5. On the command line, `0`, `-50`, `abc`, `10x`, an empty string and 2147483647 should each end with the error and exit code 1, while `1` should be accepted. The reported figures for the default run may drop very slightly, and this should be kept in mind when comparing them with figures from before the change.

@@ -2,11 +2,14 @@
 // floor plugin, in alternating rounds, with the stand-in ScriptHookRDR2.dll already loaded.
 // Prints the median of each and their ratio.
 //
-// Usage: load_cost [ROUNDS]   (default 2000), run in a folder holding the three DLLs.
+// Usage: load_cost [ROUNDS], run in a folder holding the three DLLs. ROUNDS is a whole number
+// from 1 to INT_MAX less the warm-up rounds (default 2000); anything else is refused with exit
+// code 1.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +17,23 @@
 namespace {
 
 LARGE_INTEGER frequency;
+
+// Rounds run before the measured ones.
+const int warmUp = 50;
+
+// Reads the ROUNDS argument. Returns false, and leaves rounds alone, unless the whole text is a
+// number of at least 1 to which the warm-up rounds can be added without overflow.
+bool parseRounds(const char *text, int &rounds) {
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, both out of range below.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 1 || value > INT_MAX - warmUp)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
 
 // One load and unload in microseconds, or a negative figure when the load failed.
 double loadAndFree(const char *file) {
@@ -27,9 +47,14 @@
     return module ? static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 / frequency.QuadPart : -1.0;
 }
 
+// The middle value, or the mean of the two middle values when their number is even. There must
+// be at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -37,7 +62,12 @@
 int main(int argc, char **argv) {
     const char plugin[] = "WaypointDistance.asi";
     const char floor[] = "floor_plugin.asi";
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int rounds = 2000;
+    if (argc > 1 && !parseRounds(argv[1], rounds)) {
+        std::printf("error: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                    INT_MAX - warmUp, argv[1]);
+        return 1;
+    }
     QueryPerformanceFrequency(&frequency);
     if (!LoadLibraryA("ScriptHookRDR2.dll")) {
         std::printf("error: ScriptHookRDR2.dll does not load\n");
@@ -46,7 +76,6 @@
 
     std::vector<double> pluginTimes;
     std::vector<double> floorTimes;
-    const int warmUp = 50;
     for (int round = 0; round < warmUp + rounds; ++round) {
         // Each pair is taken in turn in both orders, so that neither always goes first.
         bool pluginFirst = round % 2 == 0;
